The destination sheet tests of the Waiting Room screen only follow a move, and they only count the result. If the wrong two of three items were filed, the counts would still be right. No test chooses a board for a copy, switches from copying to moving in the sheet, or files while a filter hides part of the selection. Please cover these cases, and check which items end up on the board and in the Waiting Room, also after undo. A cancelled sheet should also leave no last destination. These paths decide whether users keep their items.

The move test clicks the Moodboard button, waits for the sheet to go away, settles the queue, and then checks the message, the last destination and some sizes. The sizes are the weak part. `filed.size()` must be 2 and the Waiting Room must hold 1 element, which says how many items went where but not which ones.

The three items in that test are "first thought", "second thought" and "third thought", and the first two are meant to be filed. Suppose a regression filed "second thought" and "third thought" instead. Under the present checks `filed` still holds two different ids, the Waiting Room still has one element, and the message still reads "Moved 2 references to Moodboard". The test passes although the user's choice was ignored.

With titles compared, the same regression fails. The board gives "second thought" and "third thought" where the test expects "first thought" and "second thought", and the Waiting Room gives "first thought" where it expects "third thought". I keep the id set and the sizes as they are, because distinct ids and correct titles are separate claims and the comment on the set explains its own purpose.

The check after undo has the same weakness. Three elements in the Waiting Room and none on the board could also come from an undo that restores the wrong content. Comparing the three titles closes that gap. I compare titles there and not ids, because the titles are what the user recognises, and whether a restored original keeps its id is a question for the transfer service's own tests.

To compare titles I want a small helper on the fixture class that turns a list of elements into titles. `InboxItems::title` is the right source, since the base fixture already uses it to look items up by title. The helper sorts its result. The order in which a board stores filed items is a layout matter, and a test of the sheets should not break when that order changes.

The second gap is the copy path. The move test ends in a "Moved" message, so it says nothing about a copy that is carried through to a board. A request carries a `copy` flag, the picker holds its own copy state, and the picker's callback hands that state on together with the board. If the flag were lost anywhere on that way, a copy would quietly become a move and the original would leave the Waiting Room.

A case for this needs two captured items, "copied thought" and "left alone", and a copy request that names the first. After the choice the board must hold "copied thought", and the Waiting Room must still hold both titles. If the copy had turned into a move, the Waiting Room would give only "left alone" and the comparison would fail. After one undo the board must be empty and the Waiting Room unchanged, which also shows that undoing a copy does not bring in a second original.

The request only seeds the sheet, and the user can still change their mind there. So a further case asks for a copy, clicks the sheet's own `copyToggle()`, and expects a move: one element on the board and an empty Waiting Room. I click the check box instead of calling `setCopy(false)`, because `setCopy` would skip the connection between the control and the state, which is the part worth testing. This needs the `QCheckBox` header, since the picker's header only forward-declares the class.

The third gap is in the move test's own name, which speaks of the shown selection. The screen promises that an item hidden by a filter stays selected but is not filed. To pin that down, a case selects a palette and a note, sets the kind filter to "palette", and moves the selection. One element must reach the board, and "hidden thought" must be what remains in the Waiting Room. An implementation that files the plain selection would put two elements on the board and fail at the size check.

I leave the message text out of the new cases. The move test already pins the plural form for two references, and the exact wording for a single reference or a copy does not follow from it. Asserting a guess would tie the sheet tests to a text that belongs to the model.

All the filing cases share the same steps: find the button, click it, wait for the picker pointer to clear, check that the screen knows the sheet is closed, and settle. Repeating them four times would invite small differences, so I move them into one helper, and the move test uses it too. The expectations and the failure text stay the same, and so does their order before the message check. The helper also asserts that the button exists before it clicks. `boardButton` returns null for an unknown title, and today that null goes straight into `QTest::mouseClick`.

That assertion only leaves the helper, not the calling test, because it sits in a function of its own. This is acceptable here: the failure is already recorded, and the checks after it compare lists and sizes, which are safe on an empty board. Where a case needs an open picker, it asserts that itself before calling the helper.

The cancel test already checks the counts after settling. What it does not check is `lastDestination()`, from which the screen offers to show the board. The screen is meant to set it only once a filing has succeeded, so a cancelled sheet must leave it empty. I check it after `settle()`, so that a filing queued by mistake has had time to set it. Together these checks pin down where each item goes in a move, a copy, a changed mind and a cancelled sheet, and they ask for no change in the program.

@@ -1,7 +1,7 @@
 // The Waiting Room screen's sheets over a real workspace: the destination
-// sheet files the screen's shown selection through the screen, Cancel files
-// nothing, and the detail sheet opens for the previewed item and clears it
-// when it closes.
+// sheet moves or copies the screen's shown selection through the screen,
+// Cancel files nothing, and the detail sheet opens for the previewed item and
+// clears it when it closes.
 #include "inbox_view_fixture.h"
 
 #include "ui/controls/quorvel_button.h"
@@ -9,6 +9,7 @@
 #include "ui/inbox/inbox_detail.h"
 #include "ui/inbox/inbox_sheets.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QTest>
 
@@ -41,6 +42,30 @@
         return nullptr;
     }
 
+    // Needs an open picker. Clicks the board as the user does and waits until the sheet is gone and
+    // the filing has finished.
+    void chooseBoard(const QString& title)
+    {
+        QuorvelButton* button = boardButton(title);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The sheet may go away only while events run, so this waits for the pointer to clear
+        // instead of reading it right after the click.
+        EXPECT_TRUE(processEventsUntil([&] { return sheets->picker() == nullptr; })) << "the sheet closes after the choice";
+        EXPECT_FALSE(view->showDestinations());
+        settle();
+    }
+
+    // Sorted, because the order of the items on a board is not what these tests are about.
+    static QStringList titlesOf(const QList<CanvasElement>& elements)
+    {
+        QStringList titles;
+        for (const CanvasElement& element : elements)
+            titles.append(InboxItems::title(element));
+        titles.sort();
+        return titles;
+    }
+
     InboxSheets* sheets = nullptr;
 };
 
@@ -61,12 +86,7 @@
     EXPECT_EQ(sheets->picker()->windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheets->picker()->titleLabel()->text(), QStringLiteral("Move to Board"));
 
-    QTest::mouseClick(boardButton(QStringLiteral("Moodboard")), Qt::LeftButton);
-    // The sheet may go away only while events run, so the test waits for the pointer to clear
-    // instead of reading it right after the click.
-    EXPECT_TRUE(processEventsUntil([&] { return sheets->picker() == nullptr; })) << "the sheet closes after the choice";
-    EXPECT_FALSE(view->showDestinations());
-    settle();
+    chooseBoard(QStringLiteral("Moodboard"));
     EXPECT_EQ(model->message(), QStringLiteral("Moved 2 references to Moodboard"));
     EXPECT_TRUE(processEventsUntil([&] { return view->lastDestination() == std::optional(moodboard); }));
     // A set counts different ids, so one item filed twice would give 1 here, not 2.
@@ -74,13 +94,64 @@
     for (const CanvasElement& element : elementsOf(moodboard))
         filed.insert(element.id);
     EXPECT_EQ(filed.size(), 2);
+    EXPECT_EQ(titlesOf(elementsOf(moodboard)), QStringList({QStringLiteral("first thought"), QStringLiteral("second thought")}));
+    EXPECT_EQ(titlesOf(elementsOf(inbox)), QStringList{QStringLiteral("third thought")});
     EXPECT_EQ(elementsOf(inbox).size(), 1);
 
     // One undo takes back the whole filing: the one item left plus the two returned make three.
     model->undo();
     settle();
     EXPECT_EQ(elementsOf(inbox).size(), 3);
+    EXPECT_EQ(titlesOf(elementsOf(inbox)),
+        QStringList({QStringLiteral("first thought"), QStringLiteral("second thought"), QStringLiteral("third thought")}));
     EXPECT_TRUE(elementsOf(moodboard).isEmpty());
+}
+
+TEST_F(InboxScreenSheets, CopyToBoardKeepsTheOriginalAndUndoTakesTheCopyAway)
+{
+    captureText(QStringLiteral("copied thought"));
+    captureText(QStringLiteral("left alone"));
+    makeSheets();
+    view->requestDestinations(true, idOf(QStringLiteral("copied thought")));
+    ASSERT_NE(sheets->picker(), nullptr);
+    chooseBoard(QStringLiteral("Moodboard"));
+    const QStringList both({QStringLiteral("copied thought"), QStringLiteral("left alone")});
+    EXPECT_EQ(titlesOf(elementsOf(moodboard)), QStringList{QStringLiteral("copied thought")});
+    EXPECT_EQ(titlesOf(elementsOf(inbox)), both);
+
+    model->undo();
+    settle();
+    EXPECT_TRUE(elementsOf(moodboard).isEmpty());
+    EXPECT_EQ(titlesOf(elementsOf(inbox)), both);
+}
+
+TEST_F(InboxScreenSheets, TheSheetsOwnToggleTurnsACopyIntoAMove)
+{
+    captureText(QStringLiteral("moved after all"));
+    makeSheets();
+    view->requestDestinations(true, idOf(QStringLiteral("moved after all")));
+    ASSERT_NE(sheets->picker(), nullptr);
+    // The request only seeds the toggle; what counts is how it stands when the board is chosen.
+    sheets->picker()->copyToggle()->click();
+    EXPECT_FALSE(sheets->picker()->copy());
+    chooseBoard(QStringLiteral("Moodboard"));
+    EXPECT_EQ(elementsOf(moodboard).size(), 1);
+    EXPECT_TRUE(elementsOf(inbox).isEmpty());
+}
+
+TEST_F(InboxScreenSheets, ASelectedItemTheFilterHidesIsNotFiled)
+{
+    captureText(QStringLiteral("#abc, 112233\n445566"));
+    const QUuid palette = model->items().first().id;
+    captureText(QStringLiteral("hidden thought"));
+    makeSheets();
+    view->setSelection(InboxSelection({palette, idOf(QStringLiteral("hidden thought"))}));
+    view->setKind(QStringLiteral("palette"));
+    view->requestDestinations(false);
+    ASSERT_NE(sheets->picker(), nullptr);
+    chooseBoard(QStringLiteral("Moodboard"));
+    EXPECT_EQ(elementsOf(moodboard).size(), 1);
+    EXPECT_EQ(titlesOf(elementsOf(inbox)), QStringList{QStringLiteral("hidden thought")});
 }
 
 TEST_F(InboxScreenSheets, CancelFilesNothingAndTellsTheScreen)
@@ -96,8 +167,9 @@
     QTest::mouseClick(sheets->picker()->cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(processEventsUntil([&] { return sheets->picker() == nullptr; }));
     EXPECT_FALSE(view->showDestinations());
-    // A filing queued by mistake gets the time to finish here, so the counts below would show it.
+    // A filing queued by mistake gets the time to finish here, so the checks below would show it.
     settle();
+    EXPECT_FALSE(view->lastDestination().has_value());
     EXPECT_EQ(elementsOf(inbox).size(), 1);
     EXPECT_TRUE(elementsOf(moodboard).isEmpty());
 }
